When setTopMost is called on a shown window, the widget's windowFlags() keep the old value, so a later re-creation of the native window silently undoes the choice. The widget flags should match the latest choice for shown windows too, still without hiding the window.

setTopMost treats shown and hidden windows differently. A hidden window goes through QWidget::setWindowFlag, so its widget flags change. A shown window skips that call, because setWindowFlag re-creates it hidden, and only the QWindow from windowHandle() receives Qt::WindowStaysOnTopHint. From then on the widget and its native window disagree. Qt builds a new native window from the widget flags, so any later setWindowFlag call for an unrelated hint brings back the stale topmost value.

Take a shown window whose widget flags lack the hint. After setTopMost(window, true), the native window has Qt::WindowStaysOnTopHint, but window->windowFlags() does not contain it. If the program then changes the close button hint with setWindowFlag and shows the window again, the window is no longer topmost. The reverse also happens: a window made topmost while hidden, then shown and switched off, still has the hint in its widget flags and becomes topmost again on re-creation. With the flags recorded, windowFlags() contains the hint in the first case and lacks it in the second, and re-creation follows the latest choice.

Calling setWindowFlag for shown windows and showing them again is not an option, because WindowSystem promises that the window is not hidden. QWidget::overrideWindowFlags fits: it stores the flags in the widget without telling the window system, and the existing handle->setFlag call still informs the native window. I change just the one hint in the current flags, so the window type and the other hints survive. The hidden branch keeps using setWindowFlag, and the comment above the function has to describe both branches.

One sequence behaves differently. If a window is made topmost while shown, then hidden and switched off, setWindowFlag now sees a real change and re-creates the hidden native window, as it already does for other hidden windows whose flag changes. A test should toggle a visible widget both ways, check that it stays visible, and compare the hint in windowFlags() with the hint in windowHandle()->flags(). It should also change another window flag afterwards, show the widget again and check that the topmost choice is still there.

@@ -39,13 +39,24 @@
     return hints;
 }
 
+// Stores the hint in the widget flags alone: the native window is neither told nor re-created.
+void recordTopMost(QWidget* window, bool topMost) {
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
+    window->overrideWindowFlags(flags);
+}
+
 }  // namespace
 
 // QWidget::setWindowFlag re-creates a shown window hidden, so a shown window gets the hint on
-// its native window only; a hidden one keeps its widget flags in step for the next show.
+// its native window and has it recorded in its widget flags, from which Qt builds any later
+// native window; a hidden one has its widget flags set the usual way for the next show.
 void QtWindowSystem::setTopMost(QWidget* window, bool topMost) {
     if (!window) return;
-    if (!window->isVisible()) window->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+    if (window->isVisible())
+        recordTopMost(window, topMost);
+    else
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     if (QWindow* handle = window->windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, topMost);
 }
